HAVING accepts a select-list aggregate when its argument is a plain column, but it does not reliably accept one over a computed argument, and it refuses a repeated plain expression. With `Price * Quantity` selected as Total, `HAVING Price * Quantity > 100` fails, so users must write the result name. HAVING should accept a repeated select-list expression or aggregate, with or without correlation names on its columns. Expressions containing a `?` parameter or a sub-select need not match. A repeated aggregate must also test its own result column when an earlier column's source name equals its result name. HAVING clauses made up of result column names must keep their meaning.

HAVING is evaluated over the result, so whatever it mentions has to end up as a column of the result. BindHaving walks the tree, exchanges aggregates for the result columns that hold them, and then has CheckExpressionTypes bind the remaining columns through BindResultColumn. Two kinds of repeated expression fall through this, and the exchange itself has a weak spot in how it names its target.

The first gap is in SameAggregateArgument. It knows that the select list's argument is bound and HAVING's is not, so it compares column names and looks at the correlation name only where HAVING gives one. It does this only when the argument is itself a column. For `SUM(Price * Quantity)` it hands both trees to ExpressionTreesEqual. The bound tree carries table names and the written one usually does not, so the comparison probably fails.

The second gap is that the exchange looks only at nodes whose operator lies between xoSum and xoAvg. A plain expression such as `Price * Quantity` is never compared with the select list. The walk goes down to Price and Quantity, and the type check then finds no such columns in the result.

Take `SELECT Price * Quantity AS Total FROM Orders HAVING Price * Quantity > 100`. Today the multiplication stays in the tree and Price cannot be bound, so the statement is refused. With the new lines the multiplication node is recognised as the expression behind Total and gives way to a column token for it. A row with Price 30 and Quantity 4 is then tested as 120 > 100 and passes.

I make the comparison recursive, so the rule for column names holds at every depth. Nodes must agree in kind, and nodes with operands must also agree in operator and case sensitivity, after which their operands and arguments are compared pairwise. A node without operands, such as a constant, still goes to ExpressionTreesEqual. If the type check rewrites a constant while binding the select list, for example a text turned into a date, the two may not compare equal. The statement is then refused instead of being matched wrongly, and this still has to be checked.

CAST needs care of its own. Two casts of the same column can differ in nothing but the target type, and the operator alone does not tell them apart. I therefore compare the data type, sub-type, size and scale of cast nodes. If the target type is kept somewhere else before binding, the comparison fails on the side of not matching, which is the safe direction.

Parameters and sub-selects never match. Two question marks are two values that the caller supplies separately, so equal text proves nothing about equal values. Each sub-select likewise has a query object of its own. An expression containing either is walked into as before, and a column missing from the result is still refused.

An alternative is to bind a copy of each HAVING subtree to the source tables and then compare two bound trees. I decide against it because HAVING may legitimately use result names, which no source table has. Binding a copy would then fail for valid clauses, and those failures would have to be caught and ignored. Comparing names leaves the tree alone until a match is certain.

Matching every plain expression would change statements that work today. Consider `SELECT Price * 2 AS Price ... HAVING Price * 2 > 10`. Price is a result name there, so a source price of 3 gives a result Price of 6 and the condition tests 12 > 10. Exchanging the whole expression would test 6 > 10 instead. So a plain expression is compared only when at least one of its columns is missing from the result. That lookup is the same one BindResultColumn makes for written columns, which means such a clause is refused today anyway. Aggregates are still always exchanged.

The missing-column lookup already exists inside raiseUnknownColumn, tied to raising an error. I turn it into a lookup that returns the first missing column. The walk uses it to decide whether to compare a plain expression, and the aggregate branch uses it to raise the same two errors in the same order. The walk goes from the top down, so the largest repeated expression is exchanged first, and a boolean select-list expression can even replace the whole HAVING root.

The weak spot in the exchange is that the new column token carries only a result name, and BindResultColumn looks it up by that name. As far as I know the lookup also accepts a source column's name and takes the first match in select order, which is worth confirming. In `SELECT Amount AS A, SUM(Qty) AS Amount ... GROUP BY Amount HAVING SUM(Qty) > 5`, the token called Amount then finds A. For a group with Amount 3 and a quantity sum of 9, the present lines test 3 > 5 and drop the group. Tested against its own column, 9 > 5 keeps it.

Plain expressions would inherit that problem, so the token now carries the result number. BindResultColumn uses a non-zero number within the range of ResultFields directly and looks up by name otherwise. A column written in the statement should still have FieldNo at 0 when it arrives, because that is the default of a fresh token. I also give the token its result type at once, so it is complete even if the checker treats a numbered column as already bound. The table name stays empty until BindResultColumn fills it in, so a lookup by name would still work if the number were ever cleared.

The value tested is the one stored in the result column, with that column's type and size, exactly as when HAVING uses the result name. FillResultRow makes a row with its computed columns included, so the expression's value is in the record that HAVING reads. The exchange takes over the parent pointer before the old subtree is freed, and the handling of Having on an error does not change. That handling matters for plain expressions as well now, since any of them may be the root.

Tests should pin down `HAVING Price * Quantity > 100` against a selected product, and the same with `SUM(Price * Quantity)`, with and without correlation names. They should check that a cast to a different type is still refused, and that an expression containing a parameter is refused where its columns are missing from the result. The `Price * 2 AS Price` case must keep testing the doubled result value, and the renamed Amount case must read the sum. An aggregate absent from the select list should still raise its present messages.

@@ -47,17 +47,37 @@
 // The last n characters.
 std::string LastChars(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
 
-// The select list's argument is bound, HAVING's not yet: a column matches
-// by name, with the correlation name only where HAVING gives one.
-bool SameAggregateArgument(const TExpToken* bound, const TExpToken* written)
-{
+// Whether HAVING repeats an expression of the select list. The select list's tree is bound,
+// HAVING's not yet: at any depth a column matches by name, with the correlation name only where
+// HAVING gives one.
+bool SameWrittenExpression(const TExpToken* bound, const TExpToken* written)
+{
+    if (!bound || !written)
+        return bound == written;
+    if (bound->Kind != written->Kind)
+        return false;
     // COUNT(*) is matched here too, its argument being a column named "*". A bound column carries
     // its table's correlation name, so HAVING SUM(o.Amount) meets a SUM(Amount) whose column was
     // found in the table called o.
-    if (bound && written && bound->Kind == xkColumn && written->Kind == xkColumn)
+    if (bound->Kind == xkColumn)
         return SameAsciiText(bound->ColumnName, written->ColumnName) &&
                (written->TableName.empty() || SameAsciiText(bound->TableName, written->TableName));
-    return ExpressionTreesEqual(bound, written);
+    // Every "?" stands for a value of its own and every sub-select is a query of its own.
+    if (bound->Kind == xkSubSelect || bound->IsParameter || written->IsParameter)
+        return false;
+    const size_t arguments = std::max(bound->Arguments.size(), written->Arguments.size());
+    if (arguments == 0 && !bound->Left && !bound->Right && !written->Left && !written->Right)
+        return ExpressionTreesEqual(bound, written);
+    if (bound->Operator != written->Operator || bound->CaseInsensitive != written->CaseInsensitive)
+        return false;
+    // Two casts of one column may differ in their target type alone.
+    if (bound->Operator == xoCast && (bound->DataType != written->DataType || bound->SubType != written->SubType ||
+                                      bound->Size != written->Size || bound->Scale != written->Scale))
+        return false;
+    for (size_t i = 0; i < arguments; ++i)
+        if (!SameWrittenExpression(bound->GetArgument(i), written->GetArgument(i)))
+            return false;
+    return SameWrittenExpression(bound->Left, written->Left) && SameWrittenExpression(bound->Right, written->Right);
 }
 
 [[noreturn]] void RaiseInvalidColumnNumber(int16_t number, const std::string& clause)
@@ -93,6 +113,24 @@
     node.SubType = subType;
     node.SetValueSize(size);
     node.Scale = scale;
+}
+
+// Puts the result column that holds a tree's value in the tree's place.
+void ReplaceByResultColumn(TExpToken*& node, const TResultField& field)
+{
+    TExpToken* column = AllocExpToken();
+    column->Kind = xkColumn;
+    column->ColumnName = field.ResultName;
+    column->Text = field.ResultName;
+    // The number tells BindResultColumn which column is meant, as an earlier column's source name
+    // may equal this result name. The table name is left for BindResultColumn to fill in.
+    SetColumnType(*column, static_cast<uint16_t>(field.ResultNumber), std::string(), field.ResultDataType,
+                  field.ResultSubType, field.ResultSize, field.ResultScale);
+    // The parent has to be taken over before the old subtree is freed. The node is a reference to
+    // the place that held it, so the assignment below links the column into the tree.
+    column->Parent = node->Parent;
+    FreeExpressionTree(node);
+    node = column;
 }
 
 } // namespace
@@ -245,7 +283,11 @@
 {
     auto* query = static_cast<TDataQuery*>(owner);
     int16_t number = 0;
-    TResultField* field = query->FindResultField(true, node.ColumnName, number, node.TableName);
+    // A column that BindHaving put in has its result number already; one written in the statement
+    // is looked up by name.
+    const bool numbered = node.FieldNo != 0 && node.FieldNo <= query->ResultFields.size();
+    TResultField* field = numbered ? query->ResultFields[node.FieldNo - 1u].get()
+                                   : query->FindResultField(true, node.ColumnName, number, node.TableName);
     if (!field)
         return false;
     // The value comes from the result record handed to the provider, not from the current row of a
@@ -559,7 +601,8 @@
 
 // The order matters: "*" is expanded before the columns are counted, and all of them are typed
 // before the first is named. HAVING, ORDER BY and GROUP BY are looked up among the names and
-// numbers given here, so they are bound afterwards.
+// numbers given here, and HAVING is compared with the expressions bound here as well, so they are
+// bound afterwards.
 void TDataQuery::BindResultFields()
 {
     ExpandAllColumns();
@@ -631,51 +674,49 @@
 
 // Needs a HAVING tree and result columns already typed and named. An aggregate in the tree is
 // exchanged for the result column that holds it: with SUM(Amount) selected, HAVING SUM(Amount) >
-// 100 turns into a test of the column "Sum Of Amount".
+// 100 turns into a test of the column "Sum Of Amount". An expression that the select list computes
+// is exchanged likewise where the result lacks one of its columns: with Price * Quantity selected
+// as Total, HAVING Price * Quantity > 100 tests Total.
 void TDataQuery::BindHaving()
 {
     const TCheckContext context{.ErrorCode = TARN_SQLPARSE, .Database = {}, .Table = {}, .ContextName = "HAVING clause"};
-    // An aggregate of the select list is found by its argument; one that
-    // is not there names first a column the result does not have.
-    const auto raiseUnknownColumn = [&](const TExpToken* tree) {
+    // The first column of a tree that the result does not have; nullptr where it has them all.
+    const auto unknownColumn = [&](const TExpToken* tree) {
+        const TExpToken* unknown = nullptr;
         VisitTree(tree, [&](const TExpToken& node) {
             int16_t number = 0;
-            if (node.Kind == xkColumn && node.ColumnName != "*" &&
+            if (!unknown && node.Kind == xkColumn && node.ColumnName != "*" &&
                 !FindResultField(true, node.ColumnName, number, node.TableName))
-                RaiseInvalidColumn(node.ColumnName, node.TableName, "HAVING clause");
+                unknown = &node;
         });
+        return unknown;
     };
-    // The aggregates are replaced first, so the checker meets columns of
-    // the result only.
+    // Aggregates and repeated expressions are replaced first, so the
+    // checker meets columns of the result only.
     const std::function<void(TExpToken*&)> replace = [&](TExpToken*& node) {
         if (!node)
             return;
         // The range test relies on the aggregate operators standing side by side in TExpOperator,
         // from xoSum to xoAvg.
-        if (node->Kind == xkFunction && node->Operator >= xoSum && node->Operator <= xoAvg) {
+        const bool aggregate = node->Kind == xkFunction && node->Operator >= xoSum && node->Operator <= xoAvg;
+        // A plain expression over columns the result has is computed from those: with Price * 2
+        // selected as Price, HAVING Price * 2 doubles the result's Price.
+        if (aggregate || unknownColumn(node)) {
             for (const auto& field : ResultFields) {
-                if (field->Aggregate == TAggregateKind::akNone || !field->Expression)
+                const bool plain = field->Aggregate == TAggregateKind::akNone;
+                if (aggregate == plain || (plain && !field->IsExpression))
                     continue;
-                const TExpToken* root = field->Expression.get();
-                if (root->Operator != node->Operator)
+                if (!SameWrittenExpression(field->Expression.get(), node))
                     continue;
-                if (!SameAggregateArgument(root->GetArgument(0), node->GetArgument(0)))
-                    continue;
-                // The new token has no table name, so that BindResultColumn finds it by its result
-                // name; with one, result names would not be compared.
-                TExpToken* column = AllocExpToken();
-                column->Kind = xkColumn;
-                column->ColumnName = field->ResultName;
-                column->Text = field->ResultName;
-                // The parent has to be taken over before the old subtree is freed. The node is a
-                // reference to the place that held it, so the assignment below links the column
-                // into the tree.
-                column->Parent = node->Parent;
-                FreeExpressionTree(node);
-                node = column;
+                ReplaceByResultColumn(node, *field);
                 return;
             }
-            raiseUnknownColumn(node);
+        }
+        // An aggregate that is not in the select list names first a column the result does not
+        // have.
+        if (aggregate) {
+            if (const TExpToken* column = unknownColumn(node))
+                RaiseInvalidColumn(column->ColumnName, column->TableName, "HAVING clause");
             RaiseSqlError("Expression in HAVING clause not found in source columns");
         }
         replace(node->Left);
@@ -683,7 +724,8 @@
         for (TExpToken*& argument : node->Arguments)
             replace(argument);
     };
-    // The root may itself be an aggregate and be replaced, so it is worked on as a plain pointer.
+    // The root may itself be replaced, as an aggregate or as a repeated expression, so it is worked
+    // on as a plain pointer.
     // On an error the tree goes back to its owner as it then stands, or it would leak.
     TExpToken* root = Having.release();
     try {
